The wizard's back, save and preview requests have no keys of their own, so keyboard users must Tab to those buttons. Let Alt+Left go back on the wizard pages that have a way back, and let the platform's usual save and print keys save and preview on the final page.

ConnectPages connects what the pages ask for to the main window. For the final page, saveRequested runs SaveOrder with the result of FinalPageCheck, and previewRequested runs PreviewOrder. These connections bind no key sequence, so the requests depend on the page's own controls. Enter already serves the way forward, while going back, saving and previewing probably need the mouse or a walk with Tab.

I want each shortcut to emit the page's existing signal instead of calling SaveOrder or PreviewOrder directly. The key then takes the same route as the button, including FinalPageCheck, and Alt+Left follows whatever backRequested is connected to. A page whose backRequested has no receiver simply stays where it is. I avoid QKeySequence::Back because on some platforms it also covers Backspace, which has no place on pages full of edits. For saving and previewing, the standard Save and Print sequences fit, since the preview window is where printing happens.

Every page can own a shortcut with the same keys. With the default window context, Qt activates a shortcut only while its parent widget is visible, and the stack shows one page at a time. Auto-repeat is the case to watch: a held Alt+Left would run back through several pages, and a held Ctrl+S could request the save again. I therefore turn it off for all of these shortcuts. A modal question over the window blocks them as it blocks the buttons.

For example, with Ctrl+S pressed on the final page on Windows, the present connections react to nothing. With the shortcut, saveRequested is emitted once and SaveOrder receives the code from FinalPageCheck. Alt+Left on that page likewise emits backRequested once. A test should press each key on the final page and compare the outcome with a click on the matching button. It should also press Ctrl+S on an earlier page and check that nothing is saved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -119,6 +120,23 @@
     connect(final_page_, &TFinalPage::saveRequested, this,
             [this] { SaveOrder(final_page_->FinalPageCheck()); });
     connect(final_page_, &TFinalPage::previewRequested, this, &TMainForm::PreviewOrder);
+
+    // The same requests from the keyboard. Only the page shown answers its keys, so that the pages
+    // may share them.
+    const auto keysOn = [](TWizardPage* page, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, page);
+        // Keys held down ask once: they must not run on through the pages.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (TWizardPage* page : Pages->findChildren<TWizardPage*>(Qt::FindDirectChildrenOnly)) {
+        connect(keysOn(page, QKeySequence(Qt::ALT | Qt::Key_Left)), &QShortcut::activated, page,
+                &TWizardPage::backRequested);
+    }
+    connect(keysOn(final_page_, QKeySequence(QKeySequence::Save)), &QShortcut::activated, final_page_,
+            &TFinalPage::saveRequested);
+    connect(keysOn(final_page_, QKeySequence(QKeySequence::Print)), &QShortcut::activated, final_page_,
+            &TFinalPage::previewRequested);
 }
 
 void TMainForm::LeaveSystemsPage() {
